In the connection handshake, the identification and authentication steps each spell out by hand the same sequence: send one request, then read its answer. Authentication also does this in the middle of choosing the method, so preparing the credentials, writing to the stream and judging the reply are tangled in one switch. Restructure this so that the send-and-read sequence is stated once, and the choice of authentication request is separate from any stream I/O. Results, error texts, error codes and the bytes sent must stay as they are for callers, so that further handshake steps can be added without repeating the sequence.

Both handshake steps have the same shape. Identify calls WriteRequest with the identification request, returns early if that fails, and then calls ReadResponse. Authenticate does the same, except that its write sits inside the switch over the method, once for Auth::kChapSha1 and once for Auth::kPapSha256, while the single read comes after the switch. The rule that a request is sent first and its answer is read only if the sending succeeded is therefore not stated anywhere; it has to be collected from three WriteRequest calls and two ReadResponse calls.

Authenticate is the more awkward of the two. Each case builds a request, sends it and then breaks out to a read that belongs to both cases. The chap-sha1 case needs its own braces and a check of the Result that NewChapSha1AuthRequest returns, whereas the pap-sha256 case puts the construction inside the WriteRequest call. A third method would have to copy one of these two forms and remember the break. The reader also has to go through every case to confirm that a refused method never touches the stream.

I want two helpers local to this file. The first, Exchange, takes the connection and a Request, propagates the error of WriteRequest and otherwise returns the result of ReadResponse. It adds no wrapping of its own, and that matters: Identify looks for a korvel::Error in what comes back, and the error texts already carry the stage names that WriteRequest and ReadResponse put there. Another prefix would change the messages that the dialer passes on.

The second helper, BuildAuthRequest, takes over the switch and returns a Result<AuthRequest>. It receives the salt, the method and the DialOpts, but deliberately not the connection, so the signature itself shows that choosing and preparing the request does no I/O. NewChapSha1AuthRequest already returns exactly this type, so its case becomes a plain return, with a scrambling failure passed through as it is. NewPapSha256AuthRequest returns an AuthRequest, which converts implicitly to the Result.

I considered leaving the switch inside Authenticate and calling Exchange from each case. That would remove the trailing read, but it would put the judgement of the answer into both cases and keep the mix of preparation and I/O. I also considered offering the round trip to other files. Neither seems justified: the connection calls WriteRequest alone to register watched keys again, with no answer to wait for, so the existing pair has to remain available separately, and the combined form is needed only by these two steps. An unnamed namespace keeps it private and leaves the header untouched.

Take Authenticate with Auth::kPapSha256 and an empty Transport. At present the case returns a kFailedPrecondition error whose text begins "forbidden to use pap-sha256", and nothing has been written. With the new structure BuildAuthRequest returns that same error, Authenticate hands it on, and Exchange is never called. Auth::kAuto behaves alike: it still reaches the default label and gives kInvalidArgument with "unsupported method auto". With Auth::kChapSha1 and a usable salt, the present code writes one AUTH request and reads one answer, and the new code does the same in the same order.

For Identify there is one subtle point. Today an error from WriteRequest returns before the check for a korvel::Error, while with Exchange a failed write enters the same branch as a failed read. That branch gives an empty ProtocolInfo only when the chain holds a server error saying that the request is unknown. A failed pack, write or flush is a local failure and probably never carries such a detail, so it still falls through and is returned as it is. For example, a broken stream that yields a "write error: ..." text today yields the same text afterwards. A server that does not know the identification request still answers with its own error, and the caller still gets the empty offer.

Lifetimes need a quick look too. Exchange takes the request by const reference, and the temporary from NewIdRequest lives until the end of the full expression, which covers both the write and the read. In Authenticate the request is now a local that exists until the function returns, so it outlives the read as well. ReadResponse does not use it, so this has no effect on the result. BuildAuthRequest needs no return after the switch, because both named cases and the default label return.

The comments have to follow the structure. The file comment says that Identify and Authenticate are built directly on the write and read pair, which should now mention the round trip between them. The remark in Authenticate that a rejection arrives as the server's error from ReadResponse should name Exchange instead. The public signatures stay the same, so the dialer's calls to Identify and Authenticate compile and behave as before.

Since the aim is an unchanged outcome, tests should pin down the points where the order could slip. With a fake Conn, a refused method or an unusable salt should leave no bytes written and no read attempted. A failing write should also prevent the read in both steps and keep its "write error" text. An error answer to AUTH should still be reachable as korvel::Error with its code, and an unknown-request answer to the identification should still give an empty ProtocolInfo.

@@ -2,7 +2,8 @@
  * Carries out the synchronous exchanges on a fresh connection, one request and its answer at a
  * time, outside the connection's request machinery. WriteRequest frames a request with id 0 and no
  * stream and flushes it; ReadResponse reads one frame and decodes header and body at once.
- * Identify and Authenticate are built on this pair.
+ * Exchange joins this pair into one round trip, on which Identify and Authenticate are built: they
+ * only choose the request and judge the answer.
  */
 #include "connector/internal/handshake.h"
 
@@ -14,6 +15,18 @@
 #include "connector/requests.h"
 
 namespace gxr::korvel::internal {
+
+namespace {
+
+// One round trip: sends `req` and returns the decoded answer. Nothing is read when the request
+// could not be sent. Errors are those of WriteRequest and ReadResponse, without further wrapping,
+// so a server error answer reaches the caller as it is.
+Result<std::shared_ptr<Response>> Exchange(Conn& conn, const Request& req) {
+  GXR_RETURN_IF_ERROR(WriteRequest(conn, req));
+  return ReadResponse(conn);
+}
+
+}  // namespace
 
 // No schema exists yet, so the body is encoded without a resolver; each failing stage is wrapped
 // with its name.
@@ -50,8 +63,7 @@
 }
 
 Result<ProtocolInfo> Identify(Conn& conn) {
-  GXR_RETURN_IF_ERROR(WriteRequest(conn, NewIdRequest(ClientProtocolInfo())));
-  auto resp = ReadResponse(conn);
+  auto resp = Exchange(conn, NewIdRequest(ClientProtocolInfo()));
   if (!resp.ok()) {
     const korvel::Error* se = resp.error().As<korvel::Error>();
     // A server that does not know the identification request gets an empty ProtocolInfo instead of
@@ -64,29 +76,35 @@
   return gxr::Error(Code::kInternal, "unexpected response: wrong data");
 }
 
-Status Authenticate(Conn& conn, std::string_view salt, Auth method, const DialOpts& opts) {
+namespace {
+
+// The AUTH request for `method`, made from the greeting's `salt` and the credentials in `opts`.
+// Does no I/O: an unsupported method, a method not allowed on this transport and an unusable salt
+// all fail here, before anything is sent.
+Result<AuthRequest> BuildAuthRequest(std::string_view salt, Auth method, const DialOpts& opts) {
   switch (method) {
-    case Auth::kChapSha1: {
-      auto req = NewChapSha1AuthRequest(opts.User, salt, opts.Password);
-      if (!req.ok()) return req.error();
-      GXR_RETURN_IF_ERROR(WriteRequest(conn, *req));
-      break;
-    }
+    case Auth::kChapSha1:
+      return NewChapSha1AuthRequest(opts.User, salt, opts.Password);
     case Auth::kPapSha256:
       // The password travels in clear inside the request: only over TLS.
       if (opts.Transport != "ssl") {
         return gxr::Error(Code::kFailedPrecondition, "forbidden to use " + ToString(method) +
                                                          " unless SSL is enabled for the connection");
       }
-      GXR_RETURN_IF_ERROR(WriteRequest(conn, NewPapSha256AuthRequest(opts.User, opts.Password)));
-      break;
+      return NewPapSha256AuthRequest(opts.User, opts.Password);
     default:
       return gxr::Error(Code::kInvalidArgument, "unsupported method " + ToString(method));
   }
-  // Only success matters: a rejection arrives as the server's error from ReadResponse, and the
+}
+
+}  // namespace
+
+Status Authenticate(Conn& conn, std::string_view salt, Auth method, const DialOpts& opts) {
+  auto req = BuildAuthRequest(salt, method, opts);
+  if (!req.ok()) return req.error();
+  // Only success matters: a rejection arrives as the server's error from Exchange, and the
   // answer's content is dropped.
-  auto resp = ReadResponse(conn);
-  if (!resp.ok()) return resp.error();
+  GXR_RETURN_IF_ERROR(Exchange(conn, *req));
   return OkStatus();
 }
 
